The Database, index.htm and Style.css tabs show the project's texts in plain editors, and none of them can be searched. Finding one rule or menu entry means scrolling by eye. On these three tabs, Ctrl+F should open a small bar that finds text as it is typed, steps forward and back with wrap-around, can match case, and says which match is selected and how many there are. Escape returns to the editor with the match still selected. A selection should keep its full colour while the editor lacks the focus. Leave the Browser tab as it is.

The main window puts a project's texts into QPlainTextEdit widgets made by BuildMemo, and three of them have a tab: Database, index.htm and Style.css. BuildMemo sets an object name, a scroll bar policy, a fixed font and a textChanged connection. QPlainTextEdit has a find method but no user interface for it, so a user who wants one selector in the style sheet has to scroll to it.

The need is therefore a piece of interface, not a repair of existing logic. It needs a field for the text, a way to step through the matches, and some sign of where the user stands. I write it as a FindBar class in the unnamed namespace, derived from QToolBar. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connections to lambdas are enough.

The obvious alternative is to make Find one more command with a row in the action table. That would need a handler declared on MainWindow and a row in ActionTable.cpp, and the feature does not have to reach that far. The cost is that Find has no menu entry, so a user has to know the shortcut. A row in the table can still be added later.

I also keep the bar outside Run. Run flushes edited memo text into the workspace and refreshes Undo, Redo and Save, and a search changes none of these. It only moves a memo's selection, which does not fire textChanged, so the edited flag in memos_ stays as it is. The comment at the top of the file names the commands that pass through Run, so it should say that the find bar does not.

For the position I use the bottom toolbar area of QMainWindow. Wrapping pages_ in a container with the bar below it would look much the same, but it would change what the splitter holds. A toolbar leaves that layout alone. A main window also lists its toolbars in its own context menu, and showing the bar from there would skip the preparation in Open, so I hide its toggle action.

The bar has to know which memo is in front. Tab 0 is Browser, and the next three tabs show Memo1, Memo2 and Memo3, which are built in that order. Memo4 is built after them and stays hidden. So the memo for tab n is memos_[n - 1], and the comments on the tab order and on Memo4 should say that this order now matters. On tab 0 the bar gets a null memo and closes, and the shortcut is disabled, so Ctrl+F goes wherever it goes today.

The search collects the start position of every match and picks one by binary search against the current selection. Take a memo that holds "one two One" with the caret at 0. Today Ctrl+F brings up no search in that memo. With the bar open and Match case off, typing "one" gives the starts 0 and 8, selects positions 0 to 3 and shows "1 of 2". Enter looks from the selection's end at 3, finds 8 and shows "2 of 2". A second Enter looks from 11, finds nothing further on, and wraps to 0.

Shift+Enter goes the other way. From the match at 0 there is no earlier start, so it wraps to the last one, at 8. With Match case on, only the start 0 remains, and both directions stay on it. While the user types, the search starts at the beginning of the current selection rather than at its end. Otherwise going from "on" to "one" would jump past the match that is already selected.

Matches do not overlap, because each find resumes at the end of the one before it: "aa" in "aaa" gives one match, at 0. An empty field gives no matches and an empty label, and it also keeps the counting loop from running on an empty pattern. A text that does not occur shows "No match" and leaves the selection where it was. When the user clicks elsewhere in the memo, the label falls back to a total such as "2 found", because the selection is no longer one of the matches.

The text can change while the bar is open, either because the user types in the memo or because RefreshMemos loads it again. Both fire textChanged, so the bar counts again at that point and never steps to a position from an older text. This scans the whole memo on each keystroke, but only while the bar is open. I expect that to be cheap for texts of this kind.

While the user types in the bar, the memo does not have the focus, and a QPlainTextEdit then paints its selection with the inactive palette group. That colour is often pale, and it could be hard to see on Memo1's blue background. BuildMemo therefore copies the active highlight colours into the inactive group. The visible side effect is that a selection in any memo keeps its full colour after the focus moves away, with or without the bar.

Enter and Escape need care, because a window shortcut could take either key before the field sees it. The bar's event filter accepts the ShortcutOverride event for these keys, so they stay with the field. Ctrl+F itself is registered as a QShortcut on the window. If a row of the action table already uses Ctrl+F, Qt would treat the key as ambiguous. I think that is unlikely, but it still has to be checked in the table.

Destruction also needs attention. The destructor deletes tree_ and model_ itself, while the tabs go later with the window's other children, after memos_ has been destroyed. A QTabWidget that loses its pages can emit currentChanged, and the new handler reads memos_. So the destructor disconnects that one signal first. I name the signal rather than disconnect everything from pages_, because Qt may hold connections of its own there.

A GUI test should select the Database tab, put "one two One" into Memo1, send Ctrl+F, type "one", and check the selection and the label. It should then press Enter twice and Shift+Enter once to pin both wrap-arounds. Further checks are that Match case reduces the count to one, that Escape hides the bar with the match still selected, that returning to the Browser tab closes the bar, and that replacing the memo's text while the bar is open updates the count. Destroying the window with a text tab in front covers the destructor.

@@ -5,7 +5,8 @@
  * workspace's texts, catches a declined question or any std::exception, and then refreshes Undo,
  * Redo and Save. Commands that change project texts call RefreshMemos afterwards, keeping memos
  * and workspace in step both ways. Startup load failures are kept and shown once the window stands
- * at its shown size.
+ * at its shown size. Ctrl+F searches the memo of the tab in front through a find bar, which only
+ * moves that memo's selection and so stays outside Run.
  */
 #include "ui/MainWindow.h"
 
@@ -39,22 +40,183 @@
 #include <QDir>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavel {
 namespace {
 
 constexpr const char* kApplicationTitle = "Tavel Builder";
+
+// The bar that searches the memo of the tab in front. It selects the match it stands on and says
+// which one that is; the memo's text is never changed from here.
+class FindBar : public QToolBar {
+public:
+    FindBar() {
+        setObjectName("FindBar");
+        setWindowTitle("Find");
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Only Open prepares the bar, so the window's list of toolbars does not offer it.
+        toggleViewAction()->setVisible(false);
+
+        field_ = new QLineEdit;
+        field_->setObjectName("FindText");
+        field_->setPlaceholderText("Find in this text");
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(260);
+        field_->installEventFilter(this);
+        addWidget(field_);
+        connect(addAction("Find previous"), &QAction::triggered, this, [this] { Step(From::Previous); });
+        connect(addAction("Find next"), &QAction::triggered, this, [this] { Step(From::Next); });
+        matchCase_ = addAction("Match case");
+        matchCase_->setCheckable(true);
+        connect(addAction("Close"), &QAction::triggered, this, [this] { Close(); });
+        count_ = new QLabel;
+        count_->setObjectName("FindCount");
+        addWidget(count_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(matchCase_, &QAction::toggled, this, [this] { Search(); });
+    }
+
+    // The memo to search from now on; null, as for the Browser tab, closes the bar.
+    void SetMemo(QPlainTextEdit* memo) {
+        if (memo_ != nullptr) memo_->disconnect(this);
+        memo_ = memo;
+        if (memo_ == nullptr) {
+            Close();
+            return;
+        }
+        // Typing in the memo and RefreshMemos both move the matches.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) Recount();
+        });
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!isHidden()) ShowCount();
+        });
+        if (!isHidden()) Recount();
+    }
+
+    // Call only while there is a memo to search.
+    void Open() {
+        show();
+        // A selection within one line is taken as the text to look for.
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+        field_->setFocus();
+        field_->selectAll();
+        Recount();
+    }
+
+    // The match stays selected in the memo, which gets the keyboard back.
+    void Close() {
+        hide();
+        starts_.clear();
+        if (memo_ != nullptr) memo_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter || key->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut of the window from taking the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (enter)
+                        Step(key->modifiers() & Qt::ShiftModifier ? From::Previous : From::Next);
+                    else
+                        Close();
+                }
+                return true;
+            }
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    // Where a step looks from: the selection's start, so that a text being typed keeps its match,
+    // or past the selection in either direction.
+    enum class From { Selection, Next, Previous };
+
+    int MatchLength() const { return static_cast<int>(field_->text().size()); }
+
+    void Search() {
+        Recount();
+        Step(From::Selection);
+    }
+
+    void Recount() {
+        starts_.clear();
+        if (memo_ != nullptr && !field_->text().isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            // Each find goes on from the end of the match before it.
+            QTextCursor at = memo_->document()->find(field_->text(), QTextCursor(memo_->document()), flags);
+            while (!at.isNull()) {
+                starts_.push_back(at.selectionStart());
+                at = memo_->document()->find(field_->text(), at, flags);
+            }
+        }
+        ShowCount();
+    }
+
+    // Selects the match the step leads to, going round at either end of the text.
+    void Step(From from) {
+        if (starts_.empty()) return;
+        QTextCursor caret = memo_->textCursor();
+        const int position = from == From::Next ? caret.selectionEnd() : caret.selectionStart();
+        auto at = std::lower_bound(starts_.begin(), starts_.end(), position);
+        if (from == From::Previous)
+            at = (at == starts_.begin() ? starts_.end() : at) - 1;
+        else if (at == starts_.end())
+            at = starts_.begin();
+        caret.setPosition(*at);
+        caret.setPosition(*at + MatchLength(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(caret);
+        ShowCount();
+    }
+
+    void ShowCount() {
+        QString text;
+        if (!starts_.empty()) {
+            const QTextCursor caret = memo_->textCursor();
+            const int start = caret.selectionStart();
+            const auto at = std::lower_bound(starts_.begin(), starts_.end(), start);
+            const bool onMatch = at != starts_.end() && *at == start && caret.selectionEnd() == start + MatchLength();
+            text = onMatch ? QString("%1 of %2").arg(at - starts_.begin() + 1).arg(starts_.size())
+                           : QString("%1 found").arg(starts_.size());
+        } else if (!field_->text().isEmpty()) {
+            text = "No match";
+        }
+        count_->setText(text);
+    }
+
+    QLineEdit* field_ = nullptr;
+    QAction* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPlainTextEdit* memo_ = nullptr;
+    std::vector<int> starts_;  // where the matches start, in text order; empty while closed
+};
 
 }  // namespace
 
@@ -114,7 +276,8 @@
             [this](const QPoint& pos) { popup_->popup(tree_->viewport()->mapToGlobal(pos)); });
 
     // Tab order matters: index 0 is Browser, which LoadStartupProject selects, and index 1 is
-    // Database, which SeeCode selects.
+    // Database, which SeeCode selects. From index 1 on the tabs stand in the order in which their
+    // memos are built, by which the find bar gets the memo of the tab in front.
     pages_ = new QTabWidget;
     pages_->setObjectName("PageControl1");
     pages_->setTabPosition(QTabWidget::South);
@@ -133,7 +296,8 @@
     styleLayout->setContentsMargins(0, 0, 0, 0);
     styleLayout->addWidget(BuildMemo("Memo3", &ProjectTexts::styleSheet));
     // Memo4 is bound like the other memos, so the runtime text is still flushed and refreshed
-    // although the memo is hidden.
+    // although the memo is hidden. It is built after the memos the tabs show, so that their places
+    // in memos_ follow the tabs.
     QPlainTextEdit* memo4 = BuildMemo("Memo4", &ProjectTexts::runtime);
     memo4->setParent(styleTab);
     memo4->hide();
@@ -160,6 +324,19 @@
     BuildMenusAndToolbar();
     popup_->addSeparator();
     for (const char* name : {"MoveUp", "MoveDown", "Indent", "Outdent"}) popup_->addAction(Action(name));
+
+    // Hidden until Ctrl+F opens it. The shortcut is off on the Browser tab, which has no memo.
+    auto* findBar = new FindBar;
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setEnabled(false);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(pages_, &QTabWidget::currentChanged, findBar, [this, findBar, find](int tab) {
+        find->setEnabled(tab > 0);
+        findBar->SetMemo(tab > 0 ? memos_[static_cast<size_t>(tab) - 1].memo : nullptr);
+    });
+
     LoadStartupProject();
     UpdateUndoActions();
     UpdateSaveCommand();
@@ -168,6 +345,9 @@
 // Both are deleted here rather than left to Qt's child cleanup, which runs only after the members,
 // workspace_ among them, are destroyed; the view goes before the model it shows.
 MainWindow::~MainWindow() {
+    // The tabs go later, with the window's other children, when memos_ is gone: by then a change
+    // of tab must no longer reach the find bar's handler, which reads memos_.
+    disconnect(pages_, &QTabWidget::currentChanged, nullptr, nullptr);
     // The model goes before the workspace whose tree it watches.
     delete tree_;
     delete model_;
@@ -232,6 +412,12 @@
     memo->setObjectName(name);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The find bar selects a match while the keyboard is in the bar, so a selection keeps its full
+    // colour without the focus.
+    QPalette palette = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    memo->setPalette(palette);
     // The lambda keeps the binding's position rather than a reference into memos_, and the
     // position stays right however memos_ grows.
     const size_t index = memos_.size();
